The Alt+Enter test looks at a single pass of the event pump for a game window that has just been shown in full screen. It says nothing about a window that has already left full screen, nor about the passes that follow a burst, so a pump that miscounts there would go unnoticed. Extend the test to take one window through several passes in a row, with bursts that start from either mode and with quiet passes directly after a change. Each pass should change the mode at most once, to the mode asked for last. The present checks stay as they are.

The helper onePassOf creates a DesktopSystem and a game window, shows the window, and runs DoEvents once so that it settles. It then pushes the requested number of Alt+Enter presses, counts size changes during one more DoEvents, and returns. The window and the desktop are destroyed at that return, so every measurement is the first toggling pass of a fresh window. As the comment above the function says, that window is in full screen.

This leaves two kinds of mistake that the helper cannot expose. The first is a pump that works out the wanted mode from a fixed starting point instead of the current mode. Such a pump would treat every odd burst as a request to leave full screen, which is right for a fresh window and wrong for one that is already windowed. The second is a pump that applies one toggle and keeps the surplus of the burst for a later pass. No later pass is ever run, so that surplus is never seen.

Take three presses as an example. Today onePassOf(3) reports fullScreen as false together with the size changes of that pass. A pump that leaves full screen and carries two toggles over gives exactly the same result as a correct one, because the window is gone before the next DoEvents. If the same window gets another pass with zero presses, the correct pump leaves it windowed with zero size changes, while the faulty one changes the mode again and is caught.

I therefore want the helper to take a list of bursts and return one Pass for each of them, all measured on the same window. That becomes passesOf, and onePassOf remains as the case of a list with one element. Its signature stays the same, and it still creates the window, settles it, pushes the presses and measures one DoEvents, so the existing test needs no change. A flag on onePassOf for the starting mode would be smaller, but it would cover only the windowed start and not the passes after a burst.

Inside the loop, each burst gets its own SizeChanges object, so the count starts at zero for every pass. The event watch is added after the presses are pushed and removed straight after DoEvents, as it is now. This matters because the watch holds a pointer to that object, which must not outlive the iteration. Pushing the key events outside the watched stretch also keeps the meaning of the count: size changes that happen during the pass.

The new test runs bursts of 3, 0, 2, 51, 0, 50 and 1 through one window. Starting in full screen, the modes after those passes are windowed, windowed, windowed, full screen, full screen, full screen and windowed. The two zeros come directly after the bursts of 3 and 51, which is where a carried-over toggle would appear. The burst of 51 starts from a windowed game window and must end in full screen, so it catches a pump that assumes the starting mode. The bursts of 2 and 50 check that an even number asks for no change, once from each mode.

The final mode alone does not prove that the mode changed only once, so the size changes have to be compared as well. I do not want to write a literal count, because how many events SDL reports for one change is its own affair and probably depends on the direction. Nor do I want to reuse the count from the first time a window leaves full screen for a later time, because the first departure may set a windowed size that later ones merely restore. That would probably be correct behaviour, and the test should not forbid it.

Instead, a second window goes through the same sequence with the fewest presses that ask for the same modes: 1, 0, 0, 1, 0, 0 and 1. Pass by pass, both windows then have the same history, and their counts must be equal. A burst of 51 that switched back and forth would report more size changes than the single press in the same position. Equality alone could hold if neither window reported anything, so I also require a count above zero exactly where a press is needed, and zero elsewhere.

The path where no window can be created needs some care. At present it returns an empty Pass after EXPECT_NE has recorded the failure. With a list, returning an empty vector would make front() in onePassOf undefined and would let a loop over the results check nothing. Returning as many value-initialised Pass objects as there are bursts keeps the indexing valid, and the failure is still recorded.

The rest is small. The vector header has to be included, and the opening comment should say that the rule holds again in later passes, since the test now checks that too. A failed check should name the number of presses and the index of the pass, because 0 appears twice in the sequence and the count alone would not identify the place. A SCOPED_TRACE in the loop provides both for all three checks without repeating the message.

@@ -1,9 +1,11 @@
 // Alt+Enter through the desktop's real event pump, on SDL's offscreen video: however many come
-// in one pass, the game window changes its mode at most once, to the mode asked for last.
+// in one pass, the game window changes its mode at most once, to the mode asked for last; and
+// so again in each later pass.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "desktop/desktop.h"
 
@@ -50,22 +52,33 @@
   int sizeChanges;  // during it
 };
 
-// A game window in full screen gets `presses` Alt+Enter, all before one pass of the pump.
-Pass onePassOf(int presses) {
+// One game window, in full screen at first, goes through a pass of the pump for each of
+// `bursts`: that many Alt+Enter, all before the pass. Returns what each pass did.
+std::vector<Pass> passesOf(const std::vector<int>& bursts) {
   SDL_setenv("SDL_VIDEODRIVER", "offscreen", 1);  // as SDL reads it, on every system
   DesktopSystem desktop;
   NoView view;
   std::unique_ptr<Window> window = desktop.createGameWindow(view);
   EXPECT_NE(window, nullptr) << SDL_GetError();
-  if (window == nullptr) return {};
+  if (window == nullptr) return std::vector<Pass>(bursts.size());
   SDL_ShowWindow(window->sdl());  // as the first frame does
   desktop.DoEvents();
-  SizeChanges changes{SDL_GetWindowID(window->sdl())};
-  for (int i = 0; i < presses; ++i) pushAltEnter(changes.window);
-  SDL_AddEventWatch(&SizeChanges::onEvent, &changes);
-  desktop.DoEvents();
-  SDL_DelEventWatch(&SizeChanges::onEvent, &changes);
-  return {(SDL_GetWindowFlags(window->sdl()) & SDL_WINDOW_FULLSCREEN) != 0, changes.count};
+  std::vector<Pass> passes;
+  for (int presses : bursts) {
+    SizeChanges changes{SDL_GetWindowID(window->sdl())};
+    for (int i = 0; i < presses; ++i) pushAltEnter(changes.window);
+    SDL_AddEventWatch(&SizeChanges::onEvent, &changes);
+    desktop.DoEvents();
+    SDL_DelEventWatch(&SizeChanges::onEvent, &changes);
+    passes.push_back(
+        {(SDL_GetWindowFlags(window->sdl()) & SDL_WINDOW_FULLSCREEN) != 0, changes.count});
+  }
+  return passes;
+}
+
+// A game window in full screen gets `presses` Alt+Enter, all before one pass of the pump.
+Pass onePassOf(int presses) {
+  return passesOf({presses}).front();
 }
 
 TEST(WindowToggles, ABurstInOnePassChangesTheModeOnceToTheLastAskedFor) {
@@ -90,5 +103,30 @@
   }
 }
 
+TEST(WindowToggles, BurstsInPassAfterPassChangeTheModeAsSingleTogglesDo) {
+  const struct Case {
+    int presses;
+    int needed;  // the fewest that ask for the same mode
+    bool fullScreen;
+  } cases[] = {
+      {3, 1, false}, {0, 0, false}, {2, 0, false},  // the quiet pass: nothing is left over
+      {51, 1, true}, {0, 0, true},  {50, 0, true}, {1, 1, false},
+  };
+  std::vector<int> bursts;
+  std::vector<int> needed;
+  for (const Case& c : cases) {
+    bursts.push_back(c.presses);
+    needed.push_back(c.needed);
+  }
+  const std::vector<Pass> passes = passesOf(bursts);
+  const std::vector<Pass> reference = passesOf(needed);
+  for (std::size_t i = 0; i < passes.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << cases[i].presses << " Alt+Enter in pass " << i);
+    EXPECT_EQ(passes[i].fullScreen, cases[i].fullScreen);
+    EXPECT_EQ(passes[i].sizeChanges, reference[i].sizeChanges);
+    EXPECT_EQ(passes[i].sizeChanges > 0, cases[i].needed > 0);
+  }
+}
+
 }  // namespace
 }  // namespace pelk
